The gold line in the Classic picture frame is one flat colour, so it looks like a painted stripe beside the shaded profile around it. It should look like a thin raised moulding, lighter towards the outside of the frame and darker towards the picture, and run round the corners without a break. Bevel and SimpleLine frames should look as they do now.

In `FrameEdge`, the Classic case lays a full-thickness gradient over the piece and then adds the gold line as a rectangle with a solid fill, 0xF2D16B at alpha 200. Light and shadow vary across the rest of the thickness, but the line has the same colour from its outer to its inner side. With t = 24 that is flat gold from y = 18.72 to 21.12.

Giving the line a gradient in `FrameEdge` alone would break the corner. `FrameCorner` derives its shade from the edge's layers, but it treats any fill that is not solid as covering the full thickness: it paints the whole `upper` and `lower` triangles and ignores the layer's path. A gold gradient would therefore cover the entire corner square, hiding most of the profile beneath it. Only solid layers are measured with `BoundsOf` and turned into a mitred L. The corner has to respect the band of a gradient layer too.

The L construction already covers both cases. A layer from 0 to t gives the points (0, 0), (t, 0), (t, t), (t, t), which is the upper triangle with its last point repeated. The solid line of SimpleLine ends at t and already produces such a repeated point, so this is nothing new for the code that consumes these paths. I can drop the separate triangles and send every filled layer through one route, with the left half's fill passed through `Transformed(kSwapAxes)`. For a solid fill that should have no effect, since one colour has no direction; I infer this from the meaning of the fill, so a test should confirm it.

For the gradient itself I reuse `Profile` with stops at 0.78, 0.83 and 0.88 of the thickness, instead of a second gradient measured from the line's own start. The offsets then use the same scale as the other stops, and swapping the axes works as it does for the full profile. At y = 18.72 the edge changes from 0xF2D16B to 0xFBEFC0, at y = 19.92 it stays 0xF2D16B, and at y = 21.12 it becomes 0xA8873A. Alpha stays 200, so the frame's tint shows through as much as before. In the corner, the top half of the line is still the polygon (18.72, 18.72), (24, 18.72), (24, 21.12), (21.12, 21.12), now with that gradient.

The frame movie takes both pieces for its sprites and also composes them through `In`, so both uses pick up the new look. A test should compare a column of the Classic edge with a column near the right side of the corner, and a row near the corner's bottom with the same profile. It should also check that the corner well outside the line shows no gold, and that Bevel and SimpleLine corners render as before. Any stored reference picture of the Classic frame would need renewing.

@@ -68,8 +68,10 @@
             piece.shade.Add(ArtPath::Rectangle(0, 0, 100, t),
                             Profile(t, {{0.0, FrameBlack(90)}, {0.15, FrameWhite(120)}, {0.4, FrameWhite(10)}, {0.7, FrameBlack(60)}, {0.78, FrameWhite(140)}, {1.0, FrameBlack(110)}}));
             // With t = 24 this gold line runs from y = 18.72 to 21.12, starting at the bright stop
-            // at 0.78. It keeps its own colour whatever the frame's tint.
-            piece.shade.Add(ArtPath::Rectangle(0, t * 0.78, 100, t * 0.1), ArtPaint::Solid(ArtColor::Hex(0xF2D16B, 200)));
+            // at 0.78. It keeps its own colour whatever the frame's tint. Its stops lie within the
+            // line, light on the outside and dark towards the picture, which makes it look raised.
+            piece.shade.Add(ArtPath::Rectangle(0, t * 0.78, 100, t * 0.1),
+                            Profile(t, {{0.78, ArtColor::Hex(0xFBEFC0, 200)}, {0.83, ArtColor::Hex(0xF2D16B, 200)}, {0.88, ArtColor::Hex(0xA8873A, 200)}}));
             break;
         case FrameStyle::SimpleLine:
             piece.shade.Add(ArtPath::Rectangle(0, t - 1.5, 100, 1.5), ArtPaint::Solid(FrameBlack(110)));
@@ -87,27 +89,21 @@
     const TintedPiece edge = FrameEdge(style);
     TintedPiece corner;
     corner.flat.Add(ArtPath::Rectangle(0, 0, t, t), ArtPaint::Solid(kFlat));
-    const ArtPath upper = ArtPath::Polygon({{0, 0}, {t, 0}, {t, t}});
-    const ArtPath lower = ArtPath::Polygon({{0, 0}, {t, t}, {0, t}});
     for (const VectorArt::Layer& layer : edge.shade.Layers()) {
         // The fill is dereferenced below, so layers without one have to be passed over.
         if (!layer.fill) {
             continue;
         }
-        // A gradient is spread over both triangles and its layer's path is ignored. That matches
-        // the edge only as long as gradient layers there cover the full thickness. Swapping the
-        // axes turns a gradient from (0, 0)–(0, t) into (0, 0)–(t, 0) for the left edge.
-        if (layer.fill->kind != ArtPaint::Kind::Solid) {
-            corner.shade.Add(upper, *layer.fill);
-            corner.shade.Add(lower, layer.fill->Transformed(kSwapAxes));
-            continue;
-        }
-        // A solid band from y0 to y1 turns the corner as an L, mitred on the diagonal.
+        // A band from y0 to y1 turns the corner as an L, mitred on the diagonal. One that covers
+        // the full thickness fills the two triangles.
         const ArtBounds band = BoundsOf(layer.path);
         const double y0 = band.top;
         const double y1 = band.bottom;
         corner.shade.Add(ArtPath::Polygon({{y0, y0}, {t, y0}, {t, y1}, {y1, y1}}), *layer.fill);
-        corner.shade.Add(ArtPath::Polygon({{y0, y0}, {y1, y1}, {y1, t}, {y0, t}}), *layer.fill);
+        // Swapping the axes turns a gradient from (0, 0)–(0, t) into (0, 0)–(t, 0) for the left
+        // edge; a solid fill looks the same either way.
+        corner.shade.Add(ArtPath::Polygon({{y0, y0}, {y1, y1}, {y1, t}, {y0, t}}),
+                         layer.fill->Transformed(kSwapAxes));
     }
     return corner;
 }
